Loading and saving the program memory should survive a signal arriving at an awkward moment. Today only the read and write loops carry on after an interrupted system call. If opening a file or the directory, flushing either of them, or closing the flushed temporary file is interrupted, the whole load or save fails, although nothing is wrong with the disk. An interruption at any of those steps should no longer be reported as a failure. Genuine errors must still fail with the same messages, and an uninterrupted save must make the same system calls in the same order.

The file already takes a position on interrupted system calls, but only in two places. WriteAll continues its loop when Write returns a negative value with errno set to EINTR, and the read loop in ReadWholeFile does the same. The other calls that a signal can interrupt treat EINTR like any other error. EINTR says nothing about the disk; it only says that a handler ran while the call was waiting.

The consequences differ by step. In ReadWholeFile, an interrupted open is not ENOENT, so the function returns ReadResult::Failed with the step "open". In ReplaceFileDurably, an interrupted Open of the temporary file returns false at once, and an interrupted Fsync or Close goes through fail, which unlinks a temporary file that was perfectly good. The caller in the program memory code probably passes that on as a failed load or store.

The directory flush at the end is the most misleading case. By then Rename has succeeded and the new contents are in place under path. If the Open or Fsync of the directory is interrupted, the function returns false with "flush the directory", so the caller hears of a failure while the file already holds the new text. A second attempt at that one call would normally settle the matter.

How often this happens depends on the system. A handler installed with SA_RESTART hides many interruptions, and local disks seldom let a signal break into fsync. POSIX nevertheless documents EINTR for open, fsync and close, and network and user-space file systems are where it is most likely to appear. A durable store should not depend on which handlers the rest of the process installs, so handling it here is right.

I want one small helper that runs a call again while its result is negative and errno is EINTR, and returns any other result untouched. It can be a template over a callable, because open and fsync return int while read and write return ssize_t. The two existing loops can use it as well, which leaves one statement of the rule instead of several copies of the same condition. Testing the result before errno matters: a Write that returns 0 leaves errno meaningless, and that case must still reach the line that sets EIO.

The alternative is to put the retry inside SystemFileCalls, but that is the wrong layer. The header describes that class as the platform's calls with nothing added, and a test that brings its own FileCalls would then bypass the retry entirely. With the retry above the interface, a fake can return EINTR and watch what happens next.

Close needs a different rule, because repeating it is unsafe. On Linux the descriptor is already released when close returns EINTR, so a second call either gives EBADF or closes a descriptor that another thread has just been given. POSIX leaves the state unspecified, and on a system that keeps the descriptor open the worst result is one leaked descriptor. By the time the temporary file is closed, Fsync has returned 0, so the contents are safe and EINTR can count as closed. Any other error from Close still fails the save with the same step text.

Repeating the other calls is harmless. Opening the temporary file with O_CREAT and O_TRUNC twice gives the same empty file, and nothing has been written to it yet. Repeating fsync after EINTR is sound because the result that counts is the final 0. That must not extend to EIO: a later fsync can succeed after the kernel has dropped the dirty pages, so a retry there would hide lost data. Only EINTR qualifies. I leave Rename alone, since POSIX lists no EINTR for it, and repeating a rename that did take effect could report a missing temporary file.

Take a save where the first Fsync returns -1 with EINTR and a second would return 0. At present, fail sets the error to "flush the temporary file: Interrupted system call" with the usual Linux wording, closes the descriptor, unlinks the temporary file and returns false. With the retry, Fsync is called a second time, gets 0, and the save goes on to Close and Rename. If the first Fsync returns -1 with EIO instead, both versions make one call and fail with the same step and reason.

Now take a Close that returns -1 with EINTR after a successful flush. At present the save stops with "close the temporary file" and the old file stays in place. Afterwards the same result leads straight to Rename, with one Close of that descriptor and no Unlink.

The directory part grows once both of its calls are retried, so I move it into a function of its own beside DirectoryOf. It keeps the single step name "flush the directory" for both the open and the fsync, takes the error text before closing, and ignores the result of its final Close, just as the present code does. An uninterrupted save therefore still performs open, write, fsync, close, rename, then open, fsync and close of the directory, which is the order the header promises.

A test should use a FileCalls that returns EINTR once at a chosen step. It should expect success, the new contents under path, one extra Open or Fsync at the interrupted step, and exactly one Close per descriptor. A companion case with EIO from Fsync should see a single call and a failure. The fake must stop returning EINTR eventually, because the retry has no limit, just as the read and write loops have none today.

@@ -12,11 +12,29 @@
 
 std::string ErrnoText(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its first other result.  Only EINTR is worth another try: after an
+// EIO a second fsync may succeed although the data is lost.
+// Not for close: see CloseFlushed.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file that is already flushed.  An interrupted close is taken as
+// done and never made again: Linux has released the descriptor by then, and
+// a second close could hit a file that another thread has just opened.
+bool CloseFlushed(FileCalls* calls, int fd) {
+  return calls->Close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAll(FileCalls* calls, int fd, const std::string& contents) {
   size_t done = 0;
   while (done < contents.size()) {
-    const ssize_t n = calls->Write(fd, contents.data() + done, contents.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return calls->Write(fd, contents.data() + done, contents.size() - done); });
     if (n == 0) errno = EIO;  // no progress and no reason given: say it failed
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -30,10 +48,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes the directory that holds path, and with it the names in it.
+bool FlushDirectoryOf(FileCalls* calls, const std::string& path, std::string* error) {
+  const std::string directory = DirectoryOf(path);
+  const int fd = RetryInterrupted(
+      [&] { return calls->Open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
+  if (fd < 0 || RetryInterrupted([&] { return calls->Fsync(fd); }) != 0) {
+    // Told from errno before the close can change it.
+    *error = ErrnoText("flush the directory");
+    if (fd >= 0) calls->Close(fd);
+    return false;
+  }
+  calls->Close(fd);
+  return true;
+}
+
 }  // namespace
 
 ReadResult ReadWholeFile(const std::string& path, std::string* contents, std::string* error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     if (errno == ENOENT) return ReadResult::Missing;
     *error = ErrnoText("open");
@@ -42,8 +75,7 @@
   contents->clear();
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (n < 0) {
       *error = ErrnoText("read");
       close(fd);
@@ -78,7 +110,9 @@
     calls->Unlink(temporary.c_str());
     return false;
   };
-  const int fd = calls->Open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = RetryInterrupted([&] {
+    return calls->Open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (fd < 0) {
     *error = ErrnoText("create the temporary file");
     return false;
@@ -86,19 +120,13 @@
   if (!WriteAll(calls, fd, contents)) return fail("write the temporary file", fd);
   // Without this flush a power cut after the rename can leave the new name
   // on an empty or partial file, which the next start refuses.
-  if (calls->Fsync(fd) != 0) return fail("flush the temporary file", fd);
-  if (calls->Close(fd) != 0) return fail("close the temporary file", -1);
+  const int flushed = RetryInterrupted([&] { return calls->Fsync(fd); });
+  if (flushed != 0) return fail("flush the temporary file", fd);
+  if (!CloseFlushed(calls, fd)) return fail("close the temporary file", -1);
   if (calls->Rename(temporary.c_str(), path.c_str()) != 0) return fail("rename the temporary file", -1);
   // The new name lives in the directory: flush it, or a power cut may bring
   // back the old file after the answer said the load was stored.
-  const int dir = calls->Open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (dir < 0 || calls->Fsync(dir) != 0) {
-    *error = ErrnoText("flush the directory");
-    if (dir >= 0) calls->Close(dir);
-    return false;
-  }
-  calls->Close(dir);
-  return true;
+  return FlushDirectoryOf(calls, path, error);
 }
 
 }  // namespace sim
